When the windowed player crashes instead of reporting the missing display, the failure messages about its exit code and error output never say that a signal ended it. They should say how the run ended, by exit code or by which signal, so that a crash can be recognised from the test log.

After a run that ends before the guard does, RunWindowed only looks at WIFEXITED. If the player dies of a signal, neither branch applies and code keeps its initial value of -1. The signal number is still in status at that point, but it is dropped when the function returns. The checks in the test then print the case and run.err, and a crashing process may well have written nothing to stderr.

Take the "no DISPLAY" case with a player that dies of signal 11 and prints nothing. Today the code check fails with -1 against 1, and the message after it is just "no DISPLAY: " with nothing behind the colon. With the signal kept, the same message reads "no DISPLAY: ended by signal 11; it said: ". A player that exits with code 2 instead gives "no DISPLAY: exited with code 2; it said: " followed by its stderr.

I keep the signal in a field of its own in Ended. Encoding it in code, as a shell does with 128 plus the number, would make a crash look like an ordinary exit with a high code. The wording goes into a small member function, How, and the test builds one string from it for the four EXPECT checks that print run.err today. These checks tend to fail together in a crash, so each should carry the same explanation. I print the plain number, because it identifies the signal without any further lookup code.

The hang stays a separate matter. The guard's own SIGKILL is sent in the first branch, so it is not recorded as a signal of the player, and ASSERT_TRUE on run.ended stops the test before How is asked about such a run. What is expected of the player does not change: code 1, one line on stderr, the "tavolin: " prefix and the reason for the case. A normal run leaves signal at 0 and passes as before, so no new case is needed.

@@ -20,8 +20,16 @@
 
 struct Ended {
     bool ended = false; // false: still running when the guard ran out, and killed
-    int code = -1;
+    int code = -1;  // -1: no exit code, the player was killed
+    int signal = 0; // the signal that ended the player before the guard ran out; 0: none
     std::string out, err;
+
+    // How a run that ended did so, for the failure messages: a crash may leave stderr empty.
+    std::string How() const
+    {
+        if (signal != 0) return "ended by signal " + std::to_string(signal);
+        return "exited with code " + std::to_string(code);
+    }
 };
 
 // Runs the windowed player on the demo with the environment changed (an empty value
@@ -56,6 +64,8 @@
         waitpid(pid, &status, 0);
     } else if (WIFEXITED(status)) {
         result.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
     }
     result.out = ReadAll(out);
     result.err = ReadAll(err);
@@ -90,10 +100,11 @@
     for (const Case& c : cases) {
         Ended run = RunWindowed(folder, c.env);
         ASSERT_TRUE(run.ended) << c.what << ": the player hung; it said: " << run.err;
-        EXPECT_EQ(run.code, 1) << c.what << ": " << run.err;
-        EXPECT_EQ(Lines(run.err), 1) << c.what << ": " << run.err;
-        EXPECT_EQ(run.err.rfind("tavolin: ", 0), 0u) << c.what << ": " << run.err;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.what << ": " << run.err;
+        std::string told = std::string(c.what) + ": " + run.How() + "; it said: " + run.err;
+        EXPECT_EQ(run.code, 1) << told;
+        EXPECT_EQ(Lines(run.err), 1) << told;
+        EXPECT_EQ(run.err.rfind("tavolin: ", 0), 0u) << told;
+        EXPECT_NE(run.err.find(c.reason), std::string::npos) << told;
         EXPECT_EQ(run.out, "") << c.what;
     }
 }
